Type sniffing treats some malformed UTF-8 as text. A file without a known extension whose first bytes hold an overlong three- or four-byte form, an encoded surrogate or a code point above U+10FFFF is served as text/plain or text/markdown. Such bytes are not valid UTF-8, so the file should get application/octet-stream, and a preview should not present it as UTF-8 text. Valid text must keep its type.

The comment on `is_utf8_text` promises well-formed UTF-8 without NUL, but the loop over the bytes after the lead checks less than that. It accepts any byte whose top two bits are 10, which means 0x80 to 0xBF, whatever the lead was. UTF-8 is stricter for four leads. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values encode a code point that fits in a shorter sequence. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values go beyond U+10FFFF.

Take a file named "dump" that starts with ED A0 80, which is an encoded surrogate. The code above the loop probably sets `length` to 3 for this lead. 0xA0 and 0x80 both pass the mask test today, so the sequence counts as text and the file is typed as text with charset=utf-8. With the second byte limited to 0x80 to 0x9F after 0xED, 0xA0 is too high, the function returns false, and the type becomes application/octet-stream. The euro sign, E2 82 AC, passes both ways, because 0xE2 puts no extra limit on its second byte.

I put the four special leads into a small `second_byte_range` function that returns the lowest and highest allowed value, with the ordinary continuation range as its default. The loop starts with that range and falls back to the ordinary one after the first step, since the third and fourth bytes are never restricted further. Decoding each sequence to a code point and then testing its value would also work, but it needs shifts and a minimum per length for the same answer. Only the second byte matters, so a range check is enough and the loop keeps its shape.

The cut-off rule needs care. The head is only the start of a file and can split a character, so a sequence that runs past the end must still return true. The end check therefore stays ahead of the range check. A head ending in a lone E0 remains text. A head ending in E0 80 is accepted today but will be rejected, because no third byte could make it valid.

The callers use the result as the MIME type of an uploaded document and as the type a workspace file is served with, so files with these malformed bytes and no known extension change type there. Tests should pin both sides of each limit: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay text, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 become application/octet-stream. Two more cases should cover heads that end in E0 and in E0 80.

@@ -65,6 +65,26 @@
     return extension;
 }
 
+// Both ends are included.
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The values that the byte right after a multi-byte `lead` may take. Four leads allow only a part
+// of the continuation bytes; the rest of their range would not be well-formed.
+constexpr ByteRange second_byte_range(uint8_t lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower is overlong, the code point fits in two bytes
+        case 0xED: return {0x80, 0x9F};  // higher is a surrogate, U+D800 to U+DFFF
+        case 0xF0: return {0x90, 0xBF};  // lower is overlong, the code point fits in three bytes
+        case 0xF4: return {0x80, 0x8F};  // higher is above U+10FFFF
+        default: return kContinuation;
+    }
+}
+
 // Well-formed UTF-8 without NUL; a sequence cut off by the end of `head`
 // is allowed, since only the start of the file is looked at.
 bool is_utf8_text(std::string_view head) {
@@ -85,11 +105,15 @@
             } else {
                 return false;
             }
+            // Only the second byte depends on the lead; later ones are any continuation byte.
+            ByteRange allowed = second_byte_range(lead);
             for (size_t k = 1; k < length; ++k) {
                 // A sequence cut off by the end of head ends the scan as text, since a cut head
                 // can split a character.
                 if (i + k >= head.size()) return true;
-                if ((static_cast<uint8_t>(head[i + k]) & 0xC0) != 0x80) return false;
+                const auto next = static_cast<uint8_t>(head[i + k]);
+                if (next < allowed.low || next > allowed.high) return false;
+                allowed = kContinuation;
             }
         }
         i += length;
